Get takes the first header block it receives as the whole answer. When a server sends an interim answer such as 100 or 103 first, the caller is left with that status and an empty Body, although the real answer follows. Get should return the final answer, and keep the interim one if the server closes without sending more. 101 stays final, and the 64 KiB header limit should cover all the blocks together.

Header values continued on a line that starts with a blank must also count when the end of the body is worked out. Header keeps the lines as received.

Get reads lines until the first empty one, stores them in Header and derives status_ from the first of them. It then returns at once for 204, for 304 and for any status from 100 to 199. For 204 and 304 that is right, because no body follows. For most of the 1xx range it is wrong: such an answer only announces that the real one is still to come on the same connection.

An example shows the effect. The server sends "HTTP/1.1 103 Early Hints", a Link field and an empty line, then "HTTP/1.1 200 OK", "Content-Length: 5", an empty line and "hello". Today Header holds the 103 line and the Link line, status_ is 103 and Body is empty. Success, which wants 200 to 299, says false for a page that was delivered in full. With the new loop Header holds the 200 line and the length line, status_ is 200 and Body is "hello".

Get asks for nothing that invites a 100, but a server may send interim answers unasked, so the client has to cope with them. A caller cannot repair this from outside, because Get closes the connection on its way out and the real answer is lost with it.

The second problem is in FieldValue, which looks at each header line by itself. HTTP/1.1 has an old form in which a value runs on in the next line when that line starts with a blank or a tab. FieldValue skips such a line when it holds no colon, and when it does hold one it treats the line as a field of its own.

Take "Transfer-Encoding:" followed by the line " chunked", with a body of one five-byte chunk. Today the value comes out as an empty string, so chunked stays false. If no length is given either, Get reads to the close, and Body becomes "5\r\nhello\r\n0\r\n\r\n", with the chunk framing still in it. Once the continuation is joined to its field, the value is "chunked" and Body is "hello".

Both problems concern where one part of the answer ends and the next begins, so I treat them together. Reading a header block has to happen more than once now, so it moves out of Get into Reader::Head. Head appends the lines to the vector it is given and returns true at the empty line. It returns false when the server closes first, and then keeps an unfinished last line exactly as Get does now, without its trailing CR.

The decision about the body becomes FindBodyEnd, which returns a BodyEnd value and sets the length where there is one. It keeps the present order: answers without a body first, then a transfer coding that ends in "chunked", then a Content-Length of digits only and at most 15 of them, and otherwise the close of the connection. The loop that decodes the chunks stays where it is and only its condition changes, since nothing is wrong with its work.

I considered simply clearing Header and going round again inside the existing read loop. That would lose the interim answer when the server closes right after it, and today the caller gets that answer. Reading the following block into a separate vector avoids this: if the block comes back empty and the server has closed, Get returns with the interim header and its status, as it does now. If an unfinished second block arrives instead, it replaces the interim one and is returned as header only, by the same rule that already applies to a first block.

101 needs its own treatment. It says that the connection switches to another protocol, so no further HTTP answer can be expected after it. IsInterim therefore leaves it out, and FindBodyEnd lists it next to 204 and 304. Get keeps returning at once for 101, with an empty Body.

Because the loop runs for as long as interim answers arrive, it needs a bound. The present limit is a local sum of line lengths plus 2 for each line end, checked against kMaxHeader. I keep the same sum but hold it in the Reader as headBytes_, so that it runs on across the blocks. Each interim answer has at least a status line, so the sum always grows and an endless series ends with msErrLineTooLong. For an answer with a single block the limit is unchanged.

There is one consequence for waiting. After an interim answer Get now asks the socket for more, where it used to return immediately. If the server then stays silent with the connection open, the wait should end in ETimedOutError after TimeOut seconds, as other waits of this client do. I think that is right, since the promised answer did not come. Header and status_ still describe the interim answer at that point, which may help whoever looks into it.

In FieldValue, a flag records whether the field being read has the wanted name. A line that begins with a blank or a tab is never taken for a new field; its trimmed text is added to the value if the flag is set, with one space between the parts unless the value is still empty. So a line " Content-Length: 5" below some other field no longer passes for a length, which it does today. The last field of a name still wins, because a new match overwrites the value. Calling front() on a line is safe, as Head stores only non-empty lines. Header itself is not rewritten, so callers who print or search it see the lines as they were sent.

StatusOf now takes the whole header instead of one line and gives 0 when there are no lines. Get computes the status in two places, after the first block and after each later one, and an answer that starts with an empty line is possible in both. With the test inside StatusOf neither place has to repeat it. An empty Header together with a close before anything useful arrived still raises msErrConnectionClosed for the first block.

Tests should pin the 103 example, two interim answers in a row, and an interim answer followed by a close, which must leave status 100 and an empty Body without an exception. A 101 on a connection that is kept open must return without waiting. Two blocks that each fit in 64 KiB but exceed it together must raise 57011. For folded fields, a test should cover the chunked example, a Content-Length whose digits stand on the next line, and a continuation line that only looks like a length. The comment in the class's header speaks of the lines up to the first empty line; its wording could later mention interim answers, but no declaration has to change.

@@ -3,12 +3,13 @@
 #include "platform/text/ascii.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace net {
 
 namespace {
 
-// The most the header block may hold, and a chunk-size line.
+// The most the header blocks of one Get may hold together, and a chunk-size line.
 constexpr std::size_t kMaxHeader = 64 * 1024;
 constexpr std::size_t kMaxChunkLine = 4096;
 
@@ -38,9 +39,13 @@
            c == '.';
 }
 
-// "HTTP/1.1 404 Not Found" gives 404; anything else 0.
-int StatusOf(const std::string &line)
-{
+// The number of the status line, which is the header's first line: "HTTP/1.1 404 Not Found" gives
+// 404; anything else, or a header without lines, 0.
+int StatusOf(const std::vector<std::string> &header)
+{
+    if (header.empty())
+        return 0;
+    const std::string &line = header.front();
     if (line.size() < 12 || txt::LowerCase(line.substr(0, 5)) != "http/")
         return 0;
     std::size_t sp = line.find(' ');
@@ -55,16 +60,32 @@
 }
 
 // The value of the last header field of that name (ASCII case ignored);
-// nothing when there is none.
+// nothing when there is none. A value that runs on over further lines is
+// joined with single blanks.
 bool FieldValue(const std::vector<std::string> &header, const std::string &name, std::string &value)
 {
     bool found = false;
+    // The field that the current line belongs to has the wanted name.
+    bool inField = false;
     // Starts at 1 because entry 0 is the status line. The name passed in must be lower case, since
     // only the header's side is lowered here.
     for (std::size_t i = 1; i < header.size(); ++i) {
         const std::string &l = header[i];
+        // A line that begins with a blank continues the field before it and is no field itself,
+        // even when it holds a colon. Header lines are never empty, so front is safe.
+        if (l.front() == ' ' || l.front() == '\t') {
+            const std::string more = TrimBlanks(l);
+            if (inField && !more.empty()) {
+                if (!value.empty())
+                    value += ' ';
+                value += more;
+            }
+            continue;
+        }
         std::size_t colon = l.find(':');
-        if (colon == std::string::npos || txt::LowerCase(TrimBlanks(l.substr(0, colon))) != name)
+        inField = colon != std::string::npos &&
+                  txt::LowerCase(TrimBlanks(l.substr(0, colon))) == name;
+        if (!inField)
             continue;
         value = TrimBlanks(l.substr(colon + 1));
         found = true;
@@ -72,11 +93,42 @@
     return found;
 }
 
+// An answer sent ahead of the real one, such as 100 or 103. After 101 the connection leaves HTTP,
+// so no other answer follows it and it counts as final.
+bool IsInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// What ends the body of an answer.
+enum class BodyEnd { NoBody, LastChunk, Length, Close };
+
+// Works out the end of the body from the final answer's header. total is set for BodyEnd::Length
+// only.
+BodyEnd FindBodyEnd(int status, const std::vector<std::string> &header, std::size_t &total)
+{
+    // These answers carry no body, even if a 304 states a length; reading on would wait for bytes
+    // that do not come.
+    if (status == 101 || status == 204 || status == 304)
+        return BodyEnd::NoBody;
+    std::string coding, length;
+    if (FieldValue(header, "transfer-encoding", coding)) {
+        const std::string lc = txt::LowerCase(coding);
+        // Looks at the end of the value, as the last coding applied frames the body: "gzip,
+        // chunked" counts as chunked. This is tested before the length, so chunks win when both
+        // fields are present.
+        if (lc.size() >= 7 && lc.compare(lc.size() - 7, 7, "chunked") == 0)
+            return BodyEnd::LastChunk;
+    }
+    if (FieldValue(header, "content-length", length) && IsDigits(length) && length.size() <= 15) {
+        total = std::stoull(length);
+        return BodyEnd::Length;
+    }
+    return BodyEnd::Close;
+}
+
 [[noreturn]] void CutShort() { throw ESocketError(msErrConnectionClosed); }
 
 } // namespace
 
-// What arrives on the socket, taken apart as lines and counted bytes.
+// What arrives on the socket, taken apart as header blocks, lines and counted bytes.
 class TagHTTP::Reader {
 public:
     explicit Reader(TagSocket &s) : s_(s) {}
@@ -148,6 +200,30 @@
     // What is buffered and not yet taken.
     std::string Pending() const { return buf_.substr(pos_); }
 
+    // Appends the lines of one header block to header and takes the empty line
+    // that ends it. False when the server closed before that line.
+    bool Head(std::vector<std::string> &header)
+    {
+        std::string line;
+        while (Line(line, kMaxHeader)) {
+            if (line.empty())
+                return true;
+            // The 2 stands for CR LF. Line limits a single line; this sum limits a header made of
+            // many short ones, and a long row of interim answers.
+            headBytes_ += line.size() + 2;
+            if (headBytes_ > kMaxHeader)
+                throw ESocketError(msErrLineTooLong);
+            header.push_back(line);
+        }
+        // An unfinished last line belongs to the header too.
+        line = Pending();
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            header.push_back(line);
+        return false;
+    }
+
 private:
     // ReadAvailable appends to buf_. After the first close open_ stays false, and the socket is
     // not asked again.
@@ -172,6 +248,7 @@
     std::string buf_;
     std::size_t pos_ = 0;
     bool open_ = true;
+    std::size_t headBytes_ = 0; // bytes of all header blocks read so far
 };
 
 TagHTTP::TagHTTP()
@@ -257,48 +334,29 @@
 
         Reader r(socket_);
         std::string line;
-        std::size_t headerBytes = 0;
-        bool ended = false;
-        while (r.Line(line, kMaxHeader)) {
-            if (line.empty()) {
-                ended = true;
-                break;
-            }
-            // The 2 stands for CR LF. Line limits a single line; this sum limits a header made of
-            // many short ones.
-            headerBytes += line.size() + 2;
-            if (headerBytes > kMaxHeader)
-                throw ESocketError(msErrLineTooLong);
-            Header.push_back(line);
-        }
-        if (!ended) {
-            // Closed before the empty line: what came is all header.
-            std::string last = r.Pending();
-            if (!last.empty() && last.back() == '\r')
-                last.pop_back();
-            if (!last.empty())
-                Header.push_back(last);
-            if (Header.empty())
-                CutShort();
-            status_ = StatusOf(Header.front());
+        bool ended = r.Head(Header);
+        if (!ended && Header.empty())
+            CutShort();
+        status_ = StatusOf(Header);
+        // The real answer follows an interim one on the same connection. It is read apart, so that
+        // the interim answer stays when the server closes without sending more.
+        while (ended && IsInterim(status_)) {
+            std::vector<std::string> next;
+            ended = r.Head(next);
+            if (!ended && next.empty())
+                return;
+            Header = std::move(next);
+            status_ = StatusOf(Header);
+        }
+        // Closed before the empty line: what came is all header.
+        if (!ended)
             return;
-        }
-        status_ = Header.empty() ? 0 : StatusOf(Header.front());
-        // 204 and 304 answers carry no body, even if a 304 states a length; reading on would wait
-        // for bytes that do not come.
-        if (status_ == 204 || status_ == 304 || (status_ >= 100 && status_ < 200))
+
+        std::size_t total = 0;
+        const BodyEnd bodyEnd = FindBodyEnd(status_, Header, total);
+        if (bodyEnd == BodyEnd::NoBody)
             return;
-
-        std::string coding, length;
-        bool chunked = false;
-        if (FieldValue(Header, "transfer-encoding", coding)) {
-            const std::string lc = txt::LowerCase(coding);
-            // Looks at the end of the value, as the last coding applied frames the body: "gzip,
-            // chunked" counts as chunked. This is tested before the length, so chunks win when
-            // both fields are present.
-            chunked = lc.size() >= 7 && lc.compare(lc.size() - 7, 7, "chunked") == 0;
-        }
-        if (chunked) {
+        if (bodyEnd == BodyEnd::LastChunk) {
             for (;;) {
                 if (!r.Line(line, kMaxChunkLine))
                     CutShort();
@@ -327,9 +385,7 @@
                 if (!line.empty())
                     throw ESocketError(line, 0);
             }
-        } else if (FieldValue(Header, "content-length", length) && IsDigits(length) &&
-                   length.size() <= 15) {
-            const std::size_t total = std::stoull(length);
+        } else if (bodyEnd == BodyEnd::Length) {
             // Body was cleared at the start, so its size is the count received: 2500 of 10000
             // bytes reports 25.
             auto progress = [&] {
